The tests for mending and checking AVI files only ever use a file with both pictures and sound. Recordings start without sound unless the user turns it on, so the plainest kind of recording is not covered there. The repair test also looks only at the pictures when it plays the mended file, so lost sound would go unnoticed. Please cover files with pictures only, both when writing stops early and when the file is already finished, and check that the complete sound survives a repair. The existing cases must keep all their checks.

The helper `finishedAvi` builds one fixed GStreamer description: a `videotestsrc` branch through `jpegenc` and an `audiotestsrc` branch, both ending in the same `avimux`. It takes only the folder, so a test that wants a finished file always gets 30 pictures and 3 s of sound. Both the repair test and `aFinishedFileIsLeftAlone` take their file from it, so neither of them ever sees an AVI with a single stream.

That is a real gap, because the main window's `WithAudio` flag is false at start, and a user who just presses record gets pictures only. Such a file differs in the parts that `repairAvi` has to mend: it has one stream header instead of two, its picture list holds no `wb` chunks, and its index lists pictures alone. A mistake in walking the stream headers or in setting the stream lengths could depend on how many streams there are.

The second gap is in what the repair test asks of the mended file. It compares `played.pictures` with the number of complete pictures and stops there. The comment in `AviFile.h` promises a file readable up to its last complete chunk, with the stream lengths set, and sound chunks are part of that promise. If the sound stream's length stayed at zero and a player therefore skipped the sound, the picture count could still be right and the test would pass.

I give `finishedAvi` a `bool sound` parameter instead of writing a second helper. The picture branch, the muxer, the file sink and the wait for the end of the stream are the same in both cases, and only the audio branch is optional. The description therefore starts with the picture branch, and the `audiotestsrc` part is appended when `sound` is true. With `sound` true the resulting text is the same as today's, so the existing cases work on the same kind of file as before. I leave out a default value, because each call should say which kind of file it wants.

In the repair test, `sound` becomes a column beside `where`. The five present rows pass true and keep their names. Four new rows pass false: inside a picture, after a chunk, inside a chunk's header and before the first chunk. There is no pictures-only row for a cut inside a sound chunk, because such a file has no sound chunk. The search for a chunk of the wanted kind, which starts at entry 20, would find none and run past the end of the index.

The alternative is to loop over both kinds inside the test function. I prefer rows, because a failure then names the combination that broke, and because that is how this test already separates its cut positions.

The check on the index count has to follow the kind of file. Today it demands 60 entries, which is right for 30 pictures plus 30 sound chunks. For a pictures-only file the index should hold 30 entries, so the expected value becomes 60 with sound and 30 without. Entry 20, where the test begins looking for its cut, exists in both, so the starting point can stay.

A pictures-only file cut inside entry 20 serves as an example. Entries 0 to 19 end before the cut and are all pictures, so `complete` is 20 and the mended file must play 20 pictures. Under the present lines this case cannot be expressed, because `finishedAvi` always adds the audio branch and the count check insists on 60. With the new lines the count check expects 30, the player must find no sound stream, and the sound length is not examined.

For a file with sound, I count the complete sound chunks in the loop that already counts the complete pictures, under the same condition that a chunk must end at or before the cut. Each sound buffer holds 2205 samples at 22050 Hz, which is 0.1 s. If the muxer alternates the two streams, which it probably does closely since both advance in steps of 0.1 s, the twenty entries before the cut hold ten sound chunks and the expected length is 1.0 s. The present lines would accept a mended file that plays no sound at all, while the new ones reject it, because 0 s is a full second away from 1.0 s.

I allow a difference of half a second and do not demand an exact length. A demuxer may deliver the sound in blocks that do not match the chunks, and the purpose is to notice sound that went missing, not to pin down the demuxer's behaviour. The length check runs only when `sound` is true, since a length means little without a sound stream. The comparison of `played.hasSound` with `sound` runs for both kinds, so it also catches a sound stream appearing where none was written. Both checks stay inside the block that needs at least one complete picture, so a cut before the first chunk still makes no demand on playback.

`aFinishedFileIsLeftAlone` gets a data function with two rows, one with sound and one with pictures only. The expected 30 pictures hold for both, since the picture branch does not change, and so does the demand that no index is written and the bytes stay the same. This matters because the decision that a file is already finished has to be right for a single stream too. Otherwise the most ordinary recording could be rewritten needlessly.

Nothing in the recorder has to change for this, and the expectations come from what `AviRepair` and `repairAvi` document. The comments on the helper, on the index count and on the counting loop must follow the new meaning, because each of them speaks of a file that always has sound or counts pictures alone. What the tests should pin down in the end is that a mended file keeps its complete chunks of both kinds, and that a missing sound stream makes no difference to the pictures.

@@ -87,17 +87,21 @@
     f1.press(Command::VideoCompress);
 }
 
-// A finished AVI made by GStreamer directly: 30 pictures of 160 x 120 at 10 per second and 3 s of sound.
-QString finishedAvi(const QTemporaryDir& folder) {
+// A finished AVI made by GStreamer directly: 30 pictures of 160 x 120 at 10 per second and, when sound is
+// true, 3 s of sound beside them.
+QString finishedAvi(const QTemporaryDir& folder, bool sound) {
     const QString path = folder.filePath(QStringLiteral("finished.avi"));
-    const QString description =
+    // The picture branch with the muxer and the file: 30 JPEG pictures at 10 per second last 3 s.
+    QString description =
         QStringLiteral(
             "videotestsrc num-buffers=30 ! video/x-raw,width=160,height=120,framerate=10/1 ! jpegenc ! "
-            "avimux name=mux ! filesink location=\"%1\" audiotestsrc num-buffers=30 samplesperbuffer=2205 "
-            "! audio/x-raw,format=S16LE,rate=22050,channels=1 ! mux.")
+            "avimux name=mux ! filesink location=\"%1\"")
             .arg(path);
-    // One muxer fed by two branches: 30 JPEG pictures at 10 per second and 30 buffers of 2205
-    // samples at 22050 Hz, so both last 3 s.
+    // The sound is a second branch into the same muxer: 30 buffers of 2205 samples at 22050 Hz, so
+    // it lasts 3 s too.
+    if (sound)
+        description += QStringLiteral(" audiotestsrc num-buffers=30 samplesperbuffer=2205 "
+                                      "! audio/x-raw,format=S16LE,rate=22050,channels=1 ! mux.");
     const gsth::Pipeline pipeline(gst_parse_launch(description.toUtf8().constData(), nullptr));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const gsth::Bus bus(gst_element_get_bus(pipeline.get()));
@@ -388,20 +392,27 @@
 
     // A file whose writing stopped keeps every complete chunk and plays; a finished one is left alone.
     void repairKeepsTheCompleteFrames_data() {
+        QTest::addColumn<bool>("sound");
         QTest::addColumn<QString>("where");
-        QTest::newRow("inside a picture") << "picture";
-        QTest::newRow("inside a sound chunk") << "sound";
-        QTest::newRow("after a chunk") << "boundary";
-        QTest::newRow("inside a chunk's header") << "header";
-        QTest::newRow("before the first chunk") << "start";
+        QTest::newRow("inside a picture") << true << "picture";
+        QTest::newRow("inside a sound chunk") << true << "sound";
+        QTest::newRow("after a chunk") << true << "boundary";
+        QTest::newRow("inside a chunk's header") << true << "header";
+        QTest::newRow("before the first chunk") << true << "start";
+        // A recording without sound has one stream only, and no sound chunk to be cut in.
+        QTest::newRow("pictures only, inside a picture") << false << "picture";
+        QTest::newRow("pictures only, after a chunk") << false << "boundary";
+        QTest::newRow("pictures only, inside a chunk's header") << false << "header";
+        QTest::newRow("pictures only, before the first chunk") << false << "start";
     }
     void repairKeepsTheCompleteFrames() {
+        QFETCH(bool, sound);
         QFETCH(QString, where);
         QTemporaryDir folder;
-        const QByteArray finished = readAll(finishedAvi(folder));
+        const QByteArray finished = readAll(finishedAvi(folder, sound));
         const QList<IndexEntry> index = indexOf(finished);
-        // 30 pictures and 30 sound chunks.
-        QCOMPARE(index.count(), 60);
+        // 30 pictures, and 30 sound chunks when there is sound.
+        QCOMPARE(index.count(), sound ? 60 : 30);
         // Cut in the first chunk of the kind from the twentieth on.
         qsizetype chosen = 20;
         // Moves on from entry 20 until the id fits the case: a wb chunk for sound, any other chunk
@@ -419,15 +430,17 @@
         // Right after the movi type, before any chunk.
         if (where == "start")
             cut = finished.indexOf("movi") + 4;
-        // Counts the pictures among chunks ending at or before the cut, and where the last such
-        // chunk ends; a chunk ending exactly at the cut, as in the boundary case, is complete.
+        // Counts the pictures and the sound chunks ending at or before the cut, and where the last
+        // such chunk ends; a chunk ending exactly at the cut, as in the boundary case, is complete.
         quint32 complete = 0;
+        quint32 soundChunks = 0;
         qint64 kept = finished.indexOf("movi") + 4;
         for (const IndexEntry& entry : index) {
             if (entry.end > cut)
                 break;
             kept = entry.end;
             complete += entry.id.endsWith("dc") || entry.id.endsWith("db");
+            soundChunks += entry.id.endsWith("wb");
         }
         const QString path = folder.filePath(QStringLiteral("cut.avi"));
         // Truncated and with its end-only fields reset, as unfinished does.
@@ -448,15 +461,28 @@
             QVERIFY(played.discovered);
             QVERIFY(played.played);
             QCOMPARE(played.pictures, quint64(complete));
+            QCOMPARE(played.hasSound, sound);
+            // Each sound chunk lasts 0.1 s; the complete ones must be heard, within half a second.
+            if (sound)
+                QVERIFY2(std::abs(played.soundSeconds - soundChunks / 10.0) < 0.5,
+                         qPrintable(QStringLiteral("%1 s of sound from %2 chunks")
+                                        .arg(played.soundSeconds)
+                                        .arg(soundChunks)));
         }
         // Once repaired it is finished: a second repair changes nothing.
         QVERIFY(repairAvi(path).ok);
         QCOMPARE(readAll(path), repaired);
     }
 
+    void aFinishedFileIsLeftAlone_data() {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("with sound") << true;
+        QTest::newRow("pictures only") << false;
+    }
     void aFinishedFileIsLeftAlone() {
+        QFETCH(bool, sound);
         QTemporaryDir folder;
-        const QString path = finishedAvi(folder);
+        const QString path = finishedAvi(folder, sound);
         const QByteArray before = readAll(path);
         const AviRepair repair = repairAvi(path);
         QVERIFY(repair.ok);
